Our state tests check refusals mostly on nearly empty documents, so they would not notice good members leaking out of a bad file, or a document being refused for the wrong reason. Please cover the sample state's own document with a single thing wrong, and with a single top-level member missing, both in the format tests and, for an unusable file, at startup. Also pin down that saving a smaller state fully replaces a larger one, that two corrupt files both keep their contents, and that another store's change is reported once and its next save again. The state code itself stays as it is.

The weakness is in the inputs of these tests more than in their assertions. The startup test for unusable files feeds the store a document cut off just after `"sites": {`, an empty string, some binary bytes, and `{"version": 1, "sites": {"a b": {}}}`. Each must end in `HelperState{}`. None of those four inputs contains a valid site, a provider, pending seeds or an engine member, so there is nothing in them that could wrongly survive.

Take the last of those inputs. A loader that fills a `HelperState` as it goes, meets the bad key `a b`, and returns what it has so far would still return a default state here, because nothing good came before the bad key. The present expectation passes for that loader as well as for a correct one. In practice, an unusable file is more likely to be a full file with one thing wrong, and that is where a half-read state would do harm.

The format side has the same shape. The test for missing members states that nothing but the version and an unknown member is present, and that the result must equal `HelperState{}`. That proves that all members default together. It does not prove that a document without its `provider` still keeps its sites and its port.

So I want inputs derived from the document that `stateToJson(sampleState())` produces. The comment on the sample says that each member differs from its default, which makes it a good base: whatever is lost or leaked changes the comparison. The round-trip test already requires this document to be accepted, so a refusal after one alteration can be blamed on that alteration.

For the alteration I use `merge_patch` from the JSON library that the file already uses. A merge patch is itself a small JSON text. Objects are merged, other values replace what was there, and a null member removes its counterpart. The table of faults can therefore be written as raw JSON strings, the way the file already writes its documents. The alternative is to write out full documents by hand, which would repeat the sample many times and drift from it when the format gains a member.

There is one trap in merge patches. A patch such as `{"sites": {"example.com": {}}}` changes nothing in the sample, because an empty object merges into the existing site. To express a site without its country, the patch has to be `{"sites": {"example.com": {"cc": null}}}`. The missing version likewise becomes `{"version": null}`. The new test first applies `{}` and requires the result to equal the sample, which confirms that the base is sound before any fault is tried.

The faults themselves stay with kinds that the format is meant to refuse: a wrong or missing version, a site key that is not normalized or not a domain, a bad country, values of the wrong type, and port 70000. I clear `error` before each one, so a message left from an earlier fault cannot satisfy the check that a refusal explains itself. I do not assert the wording of the messages, because nothing here fixes it.

For missing members, each case pairs a patch that removes one top-level member with a function that resets the matching part of the expected state. With `{"provider": null}`, the expected state is the sample with the default provider, and its two sites, seeds and port 8791 untouched. Removing `engine` resets two fields, `engineWanted` and `proxyPort`, since both live under that member. I take the defaults from `HelperState{}` instead of spelling them out, so the test does not restate them. The unknown member `later` joins the table with a reset that does nothing.

At startup I add two inputs to the existing loop. One is the sample's document cut in half, which cannot be valid JSON because its outer brace is never closed. The other is the complete document with `proxyPort` set to 70000. Under the existing expectation, both must give `HelperState{}`. For the second one, the half-reading loader described above could return `example.com` and `bbc.co.uk`, and the comparison would now fail. I leave out a file with a later version here: whether startup should treat it like a corrupt file is a separate question that the format test need not settle.

The search for the file moved aside also deserves tightening. Today the loop remembers the last name that starts with `helperd-state.json.corrupt-` and compares its text, so a second, stray copy would go unnoticed. A helper that returns the texts of all such files, sorted, lets the loop require exactly one text, equal to the original bytes. It can build on `filesIn`, which already lists a folder.

The same helper fixes the test for two corrupt files in quick succession. That test writes `broken 0` and then `broken 1`, and counts two names. If a naming mistake produced two names but the wrong contents, for example both holding `broken 1`, the count would still be 2 and the test would pass. Comparing the texts with `broken 0` and `broken 1` still requires two files, and also shows that neither input was lost. Sorting matters because the names say nothing certain about which file came first.

Replacing a state needs a pair of different sizes. I add a state that is the sample plus `example.org`, save that first, load it, and then save the plain sample over it. Going from larger to smaller is the telling direction: a merged site list would still contain `example.org`, and a file overwritten in place without truncation would keep a tail of the longer text. The folder must afterwards hold just the state file and the lock file, as it does after a first save.

The two-store test now stops watching theirs after one save has been seen. I add that a second call to `reloadIfChangedElsewhere` reports nothing, and that their following save, of the larger state, is seen in turn. A store that never recorded what it had loaded would fail the first, and one that reported just the first change would fail the second. I check after each save and give the saves different sizes, because change detection probably relies on file attributes and should not depend on how fine the clock is.

All of these expectations rest on behaviour that the tests already require or that the method names promise, so I expect them to hold without touching the state code, though that still has to be confirmed by running them. The opening comment of the file needs a small update as well, because it describes what the format and store tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper's state format and the file-backed store declared in helperd/state_store.h. The
  * format tests round-trip a sample HelperState through JSON and require a refusal with a message
- * for each malformed document. The store tests each use a folder in a temporary home. They cover
- * startup loading, permissions after save, moving unusable files aside and seeing another store's
- * saves. They also cover a failed save that leaves the old file intact. Two FileStateStore
- * instances on one folder behave as two processes sharing the file.
+ * for each malformed document, whether nearly empty or complete but for one fault. The store tests
+ * each use a folder in a temporary home. They cover startup loading, permissions after save, saving
+ * over an earlier state, moving unusable files aside and seeing another store's saves. They also
+ * cover a failed save that leaves the old file intact. Two FileStateStore instances on one folder
+ * behave as two processes sharing the file.
  */
 #include "helperd/state_store.h"
 
@@ -40,6 +41,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sample with one more site, so its file is also longer than the sample's.
+HelperState grownState() {
+  HelperState s = sampleState();
+  s.sites["example.org"] = SiteSettings{"fr", "direct", 1717000200.5, 1717000300.25};
+  return s;
+}
+
+// The document of sampleState() with a JSON merge patch applied: objects are merged, other values
+// replace what was there, and a null member removes its counterpart.
+nlohmann::json patchedSample(const char* patch) {
+  nlohmann::json doc = stateToJson(sampleState());
+  doc.merge_patch(nlohmann::json::parse(patch));
+  return doc;
+}
+
+// What the files moved aside in `dir` hold, one entry per file, sorted.
+std::vector<std::string> asideTexts(const std::filesystem::path& dir) {
+  std::vector<std::string> texts;
+  for (const auto& name : filesIn(dir)) {
+    if (name.starts_with("helperd-state.json.corrupt-")) texts.push_back(readText(dir / name));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(HelperdStateFormatTest, RoundTripsThroughJson) {
@@ -77,6 +103,37 @@
   }
 }
 
+TEST(HelperdStateFormatTest, OneFaultRefusesAnOtherwiseCompleteDocument) {
+  // An empty patch leaves the sample, so each refusal below is due to its patch.
+  std::string error;
+  const auto whole = stateFromJson(patchedSample("{}"), error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, sampleState());
+
+  const char* faults[] = {
+      R"({"version": null})",
+      R"({"version": 2})",
+      R"({"version": "1"})",
+      R"({"sites": []})",
+      R"({"sites": {"Example.com": {"cc": "de"}}})",
+      R"({"sites": {"not a domain": {"cc": "de"}}})",
+      R"({"sites": {"example.com": {"cc": "germany"}}})",
+      R"({"sites": {"example.com": {"cc": null}}})",
+      R"({"sites": {"example.com": {"provider": 7}}})",
+      R"({"sites": {"example.com": {"addedAt": "yesterday"}}})",
+      R"({"provider": ["direct"]})",
+      R"({"pendingSeeds": {"seeds": [1]}})",
+      R"({"pendingSeeds": {"intent": false}})",
+      R"({"engine": {"wanted": "yes"}})",
+      R"({"engine": {"proxyPort": 70000}})",
+  };
+  for (const char* fault : faults) {
+    error.clear();
+    EXPECT_FALSE(stateFromJson(patchedSample(fault), error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
+  }
+}
+
 TEST(HelperdStateFormatTest, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored) {
   std::string error;
   // Nothing but the version and an unknown member is present, so the result must equal
@@ -84,6 +141,33 @@
   const auto state = stateFromJson(nlohmann::json::parse(R"({"version": 1, "later": {"x": 1}})"), error);
   ASSERT_TRUE(state) << error;
   EXPECT_EQ(*state, HelperState{});
+}
+
+TEST(HelperdStateFormatTest, AMissingMemberLeavesTheOthersAsTheyWere) {
+  // `patch` alters one member of the sample's document; `reset` makes the same change to the state.
+  struct Case {
+    const char* patch;
+    void (*reset)(HelperState&);
+  };
+  const Case cases[] = {
+      {R"({"sites": null})", [](HelperState& s) { s.sites = HelperState{}.sites; }},
+      {R"({"provider": null})", [](HelperState& s) { s.provider = HelperState{}.provider; }},
+      {R"({"pendingSeeds": null})", [](HelperState& s) { s.pendingSeeds = HelperState{}.pendingSeeds; }},
+      {R"({"engine": null})",
+       [](HelperState& s) {
+         s.engineWanted = HelperState{}.engineWanted;
+         s.proxyPort = HelperState{}.proxyPort;
+       }},
+      {R"({"later": {"x": 1}})", [](HelperState&) {}},  // unknown, so nothing changes
+  };
+  for (const auto& c : cases) {
+    HelperState expected = sampleState();
+    c.reset(expected);
+    std::string error;
+    const auto state = stateFromJson(patchedSample(c.patch), error);
+    ASSERT_TRUE(state) << c.patch << ": " << error;
+    EXPECT_EQ(*state, expected) << c.patch;
+  }
 }
 
 class HelperdFileStateStoreTest : public ::testing::Test {
@@ -112,14 +196,29 @@
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"helperd-state.json", "helperd-state.lock"}));
 }
 
+TEST_F(HelperdFileStateStoreTest, SaveReplacesTheWholeEarlierState) {
+  FileStateStore store(dir_, log_);
+  std::string error;
+  ASSERT_TRUE(store.save(grownState(), error)) << error;
+  EXPECT_EQ(FileStateStore(dir_, log_).loadAtStartup(), grownState());
+
+  // The second state is the smaller one, so a site or a tail left from the first would show.
+  ASSERT_TRUE(store.save(sampleState(), error)) << error;
+  EXPECT_EQ(FileStateStore(dir_, log_).loadAtStartup(), sampleState());
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"helperd-state.json", "helperd-state.lock"}));
+}
+
 TEST_F(HelperdFileStateStoreTest, UnusableFileIsMovedAsideWithALogLineAndStartsClean) {
-  // Four kinds of unusable file; each must end in the default state, a log line and a renamed copy
-  // holding the original bytes.
+  // Six kinds of unusable file; each must end in the default state, a log line and a renamed copy
+  // holding the original bytes. The last two hold good members too, which must not be taken over.
+  const std::string whole = stateToJson(sampleState()).dump();
   const std::string variants[] = {
       "{\"version\": 1, \"sites\": {",                 // cut short
       "",                                              // empty
       std::string{'\0', '\xff', '\xfe'} + " garbage",  // binary
       R"({"version": 1, "sites": {"a b": {}}})",       // parses, but not ours
+      whole.substr(0, whole.size() / 2),               // a full file cut in half
+      patchedSample(R"({"engine": {"proxyPort": 70000}})").dump(),  // a full file, one bad value
   };
   for (const auto& bytes : variants) {
     // A fresh folder per variant, so only this iteration's aside file can match the search below.
@@ -132,12 +231,7 @@
     EXPECT_EQ(store.loadAtStartup(), HelperState{});
     EXPECT_TRUE(log_.contains("moved it aside")) << bytes;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "helperd-state.json"));
-    std::filesystem::path aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.path().filename().string().starts_with("helperd-state.json.corrupt-")) aside = entry.path();
-    }
-    ASSERT_FALSE(aside.empty()) << bytes;
-    EXPECT_EQ(readText(aside), bytes);
+    ASSERT_EQ(asideTexts(dir_), std::vector<std::string>{bytes});
 
     // The next save starts a good file again.
     std::string error;
@@ -153,11 +247,8 @@
     writeText(dir_ / "helperd-state.json", "broken " + std::to_string(i));
     FileStateStore(dir_, log_).loadAtStartup();
   }
-  int asides = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    asides += entry.path().filename().string().starts_with("helperd-state.json.corrupt-");
-  }
-  EXPECT_EQ(asides, 2);
+  // The texts are compared, not just counted, so neither file may have replaced the other.
+  EXPECT_EQ(asideTexts(dir_), (std::vector<std::string>{"broken 0", "broken 1"}));
 }
 
 TEST_F(HelperdFileStateStoreTest, SeesChangesAnotherProcessSaved) {
@@ -173,6 +264,12 @@
   const auto seen = mine.reloadIfChangedElsewhere();
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, sampleState());
+  // A change is reported once, and the next save is a change again.
+  EXPECT_FALSE(mine.reloadIfChangedElsewhere());
+  ASSERT_TRUE(theirs.save(grownState(), error)) << error;
+  const auto seenNext = mine.reloadIfChangedElsewhere();
+  ASSERT_TRUE(seenNext);
+  EXPECT_EQ(*seenNext, grownState());
   // Its own saves are not news to it.
   ASSERT_TRUE(mine.save(HelperState{}, error)) << error;
   EXPECT_FALSE(mine.reloadIfChangedElsewhere());
